The check that tells whether two frames give the same picture does not follow the rules that drawing uses. In text it reports a difference when the cursor moves while it is not shown, or when a character changes while blinked off, so an identical picture counts as new. In the other direction, a frame with a width but no height, or with too few pixels, is drawn as text yet compared by palette and pixels, so changed text goes unnoticed. Capturing a frame without a height also leaves its text stale. Comparing, capturing and drawing should agree on what is shown.

The purpose of `same_picture` is to say whether two frames, each at its own blink phase, would look alike once drawn. That answer is only useful if it follows what `draw` really paints. At present the two work from separate rules, and those rules disagree in both directions: some identical pictures are called different, and some different pictures are called the same.

The text branch of `same_picture` is stricter than the painting code. It reduces the blink phases through `relevant_blink`, but then compares `cursor_column`, `cursor_row` and `cursor_shape` directly and runs `memcmp` over the whole text. `draw_text`, on the other hand, looks at the cursor position only when the shape is `cursor_normal` and `blink.cursor_on` is true. It also paints no glyph for a cell that has the blink bit while `text_on` is false.

Take two text frames with equal cells, a cursor shape other than `cursor_normal`, and `cursor_column` 5 in one and 6 in the other. Neither frame paints a cursor, so the pixels are identical, yet the present comparison returns false because 5 is not 6. The same happens with a normal cursor that moves during its off phase. A caller that uses the result to skip repainting, which is probably what it is for, then repaints for nothing.

Blinked-off characters behave the same way. Suppose one cell has attribute 0x9E, `text_on` is false in both phases, and the character goes from 'A' to 'B'. `draw_text` uses zero bits for every line of that cell, so both frames paint solid background 1. The `memcmp` still sees different bytes, and `same_picture` returns false.

The other direction is worse, because a real change is missed. `draw` paints pixels only when width and height are both positive and `pixels` is large enough, and it paints text in every other case. `same_picture` asks only whether `a.width` is 0. For two frames with width 320 and height 0, `draw` paints the text screen while the comparison looks at `dac_rgb` and `pixels`. If those match, it returns true even when the text on the two screens differs.

`capture` has its own version of the question. It copies text and cursor only when the width is 0, and it copies pixels only when both dimensions are positive. With width 320 and height 0 it does neither, so `draw` falls back to whatever text the frame held before. I do not know that the machine ever reports such a size, but the three functions should not each have a private definition of a text screen.

I therefore want each decision made in one place. `has_graphics_size` holds the test on width and height, and `capture` uses it for both of its branches, so a captured frame gets either text or pixels. `shows_pixels` adds the test on the length of `pixels`, and both `draw` and `same_picture` use it. It has to be separate from the first test because `capture` asks before the pixels have been read, when their old length means nothing.

For text, `cell_look` works out what a single cell shows: foreground and background colour numbers, the character or `no_character`, and whether the cursor is there. `draw_text` paints from that result, and `same_text` compares it for all cells of the two frames. The cursor position, the cursor phase and the blink bit then affect the comparison exactly where they affect the painting. A later change to the blinking rules cannot reach one without the other.

A smaller repair would be to compare the cursor fields only when `relevant_blink` reports a visible cursor. That solves the moving cursor, but the `memcmp` would still object to characters that are blinked off, and there would still be two descriptions of the same rules. Drawing both frames to buffers and comparing the pixels would be exact, but it costs more than the repaint that the check is meant to avoid. Looking at the cells is cheap, and the loop stops at the first difference.

The foreground needs some care. A blinked-off cell without the cursor has no foreground pixel, so `cell_look` gives it the background colour as its foreground, and a change of foreground there does not count. If the cursor stands in the cell, its underline is painted in the foreground, so the real colour is kept. In the 0x9E example without the cursor, both frames yield foreground 1, background 1 and `no_character`, and `same_picture` now returns true. With a visible cursor in that cell, the foreground is 14 in both, and the result is still true.

Dropping `relevant_blink` loses nothing. A change of `text_on` reaches the result only through a cell with the blink bit, and a change of `cursor_on` only through the cell where a normal cursor stands. One consequence is worth stating: attributes 0x9E and 0x1E on the same character compare equal while `text_on` is true, because they paint the same pixels at that moment. As soon as the phase turns off, the first cell loses its character and the comparison reports a difference.

Some strictness stays on purpose. A different `video_mode`, width or height still makes the frames different before anything else is examined, since a caller may depend on that. If one frame shows pixels and the other shows text, the result is false without a closer look. When both show pixels, palette and pixels are compared as they are today, and blink and cursor remain irrelevant. In `draw_text`, the glyph pointer is null for a blinked-off cell, which is safe because the line loop reads the glyph only when `hidden` is false.

Tests should pin down both directions. A cursor that moves while hidden by its shape or its phase should compare equal, and the same move while it is visible should not. A character that changes in a blinked-off cell should compare equal, and then differ once `text_on` is true. Two frames with width 320, height 0 and different text should compare as different, and capturing a machine in that state should fill in the text. Finally, whenever `same_picture` returns true, drawing both frames into two buffers should give equal pixels.

@@ -19,6 +19,39 @@
   return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
 }
 
+// Whether the frame has a graphics size; its picture is the text screen otherwise.
+bool has_graphics_size(const Frame& frame) { return frame.width > 0 && frame.height > 0; }
+
+// Whether draw paints the pixels rather than the text screen. The size check keeps draw_graphics
+// from reading past the end of `pixels`.
+bool shows_pixels(const Frame& frame) {
+  return has_graphics_size(frame) && frame.pixels.size() >= size_t(frame.width) * size_t(frame.height);
+}
+
+// The character of a cell that is blinked off.
+constexpr int no_character = -1;
+
+// What one text cell shows. draw_text paints from it and same_text compares it, so the two agree on
+// what is visible. The colours are numbers for text_rgb.
+struct CellLook {
+  int fore, back, character;
+  bool cursor;
+};
+
+CellLook cell_look(const Frame& frame, BlinkPhase blink, int row, int column) {
+  const TextCell& cell = frame.text[row][column];
+  const bool hidden = (cell.attribute & blink_bit) && !blink.text_on;
+  // The frame's cursor position counts from 1, `row` and `column` from 0.
+  const bool cursor = frame.cursor_shape == cursor_normal && blink.cursor_on &&
+                      row == frame.cursor_row - 1 && column == frame.cursor_column - 1;
+  // Attribute 0x9E, for example, gives foreground 14, background 1 and the blink bit set; the
+  // mask 0x07 keeps that bit out of the background.
+  const int back = (cell.attribute >> 4) & 0x07;
+  // Blinked off and without the cursor, a cell has no pixel in its foreground colour.
+  const int fore = hidden && !cursor ? back : cell.attribute & 0x0F;
+  return {fore, back, hidden ? no_character : cell.character, cursor};
+}
+
 uint32_t text_rgb(int colour) {
   const uint8_t* c = text_palette_rgb[colour & 0x0F];
   return rgb(c[0], c[1], c[2]);
@@ -27,26 +60,20 @@
 // Paints every cell whole, background included, so nothing of an earlier picture in `out` shows
 // through. `pitch` counts pixels, not bytes, from one line to the next.
 void draw_text(const Frame& frame, BlinkPhase blink, uint32_t* out, int pitch) {
-  // The frame's cursor position counts from 1, the loops from 0.
-  const int cursor_row = frame.cursor_row - 1, cursor_column = frame.cursor_column - 1;
   for (int row = 0; row < text_rows; ++row) {
     for (int column = 0; column < text_columns; ++column) {
-      const TextCell& cell = frame.text[row][column];
-      // Attribute 0x9E, for example, gives foreground 14, background 1 and the blink bit set; the
-      // mask 0x07 keeps that bit out of the background.
-      const uint32_t fore = text_rgb(cell.attribute & 0x0F);
-      const uint32_t back = text_rgb((cell.attribute >> 4) & 0x07);
-      const bool hidden = (cell.attribute & blink_bit) && !blink.text_on;
-      const bool cursor_here = frame.cursor_shape == cursor_normal && blink.cursor_on &&
-                               row == cursor_row && column == cursor_column;
-      const uint8_t* glyph = &font_8x16[cell.character * text_glyph_height];
+      const CellLook look = cell_look(frame, blink, row, column);
+      const uint32_t fore = text_rgb(look.fore);
+      const uint32_t back = text_rgb(look.back);
+      const bool hidden = look.character == no_character;
+      const uint8_t* glyph = hidden ? nullptr : &font_8x16[look.character * text_glyph_height];
       // Row 2, column 3 starts 2 * 16 lines down and 3 * 8 pixels in.
       uint32_t* cell_out = out + ptrdiff_t(row) * text_glyph_height * pitch + column * text_glyph_width;
       for (int line = 0; line < text_glyph_height; ++line) {
         uint8_t bits = hidden ? 0 : glyph[line];
         // Comes after the blink test, so the cursor stays visible on a character that is blinked
         // off.
-        if (cursor_here && line >= cursor_first_line && line <= cursor_last_line) bits = 0xFF;
+        if (look.cursor && line >= cursor_first_line && line <= cursor_last_line) bits = 0xFF;
         uint32_t* p = cell_out + ptrdiff_t(line) * pitch;
         // Bit 7 is the leftmost pixel: bits 0xC0 paint the first two pixels in the foreground.
         for (int x = 0; x < text_glyph_width; ++x) p[x] = (bits & (0x80 >> x)) ? fore : back;
@@ -55,15 +82,18 @@
   }
 }
 
-// The phases that the text screen shows: the cursor's only when there is
-// one, the characters' only when one of them blinks.
-BlinkPhase relevant_blink(const Frame& frame, BlinkPhase blink) {
-  // A phase that changes nothing visible is forced to false, so that same_picture doesn't see a
-  // difference when it flips.
-  bool any_blinking = false;
-  for (const auto& row : frame.text)
-    for (const TextCell& cell : row) any_blinking |= (cell.attribute & blink_bit) != 0;
-  return {frame.cursor_shape == cursor_normal && blink.cursor_on, any_blinking && blink.text_on};
+// Whether every cell looks the same in both frames, each at its own phase. A cursor or character
+// that is not shown makes no difference.
+bool same_text(const Frame& a, BlinkPhase a_blink, const Frame& b, BlinkPhase b_blink) {
+  for (int row = 0; row < text_rows; ++row) {
+    for (int column = 0; column < text_columns; ++column) {
+      const CellLook x = cell_look(a, a_blink, row, column);
+      const CellLook y = cell_look(b, b_blink, row, column);
+      if (x.fore != y.fore || x.back != y.back || x.character != y.character || x.cursor != y.cursor)
+        return false;
+    }
+  }
+  return true;
 }
 
 void draw_graphics(const Frame& frame, uint32_t* out, int pitch) {
@@ -89,16 +119,16 @@
       frame.dac_rgb[i] =
           rgb(dac_to_8bit(e.red & 0x3F), dac_to_8bit(e.green & 0x3F), dac_to_8bit(e.blue & 0x3F));
     }
-    // Width 0 means the text screen; in graphics the frame's text and cursor fields keep their
-    // earlier values.
-    if (frame.width == 0) {
+    // Without a graphics size draw paints the text screen; in graphics the frame's text and cursor
+    // fields keep their earlier values.
+    if (!has_graphics_size(frame)) {
       std::memcpy(frame.text, machine.text, sizeof frame.text);
       frame.cursor_column = machine.cursor_column;
       frame.cursor_row = machine.cursor_row;
       frame.cursor_shape = machine.cursor_shape;
     }
   }
-  if (frame.width > 0 && frame.height > 0) {
+  if (has_graphics_size(frame)) {
     frame.pixels.resize(size_t(frame.width) * size_t(frame.height));
     machine.copy_video(0, uint32_t(frame.pixels.size()), frame.pixels.data());
   }
@@ -112,19 +142,16 @@
 
 bool same_picture(const Frame& a, BlinkPhase a_blink, const Frame& b, BlinkPhase b_blink) {
   if (a.video_mode != b.video_mode || a.width != b.width || a.height != b.height) return false;
+  const bool graphics = shows_pixels(a);
+  if (graphics != shows_pixels(b)) return false;
   // Text compares no palette, since draw_text takes its colours from the fixed table; graphics
   // ignores blink and cursor.
-  if (a.width == 0)
-    return relevant_blink(a, a_blink) == relevant_blink(b, b_blink) && a.cursor_column == b.cursor_column &&
-           a.cursor_row == b.cursor_row && a.cursor_shape == b.cursor_shape &&
-           std::memcmp(a.text, b.text, sizeof a.text) == 0;
+  if (!graphics) return same_text(a, a_blink, b, b_blink);
   return std::memcmp(a.dac_rgb, b.dac_rgb, sizeof a.dac_rgb) == 0 && a.pixels == b.pixels;
 }
 
 void draw(const Frame& frame, BlinkPhase blink, uint32_t* out, int pitch) {
-  // The size check keeps draw_graphics from reading past the end of `pixels`.
-  if (frame.width > 0 && frame.height > 0 &&
-      frame.pixels.size() >= size_t(frame.width) * size_t(frame.height))
+  if (shows_pixels(frame))
     draw_graphics(frame, out, pitch);
   else
     draw_text(frame, blink, out, pitch);
